A response header whose value is folded over several lines is read wrongly today. The continuation lines are dropped, or turn up as separate bogus headers when they contain a colon. A line that starts with a space or tab after a header should count as part of that header's value, joined by one space, so callers get the complete value. Headers on a single line must read as they do now.

onHeader treats each line it receives as a complete header. It looks for a colon, returns early when there is none, and otherwise stores the trimmed text on both sides of the colon as a new entry in resp->headers. HTTP/1.1 has an obsolete but still encountered form in which a value continues on the next line, and that next line starts with a space or tab. Nothing in onHeader looks at the first character for this purpose, so a continuation line goes through the same colon search as a real header.

The result depends on what the continuation happens to contain. Take `X-Note: first part` followed by a line holding a tab and `second part`. The second line has no colon, so it is skipped and the stored value is `first part`. If the second line is a tab and `second: part`, the trimming removes the tab and a header named `second` with the value `part` appears, although the server never sent one. With the new check, the first case gives X-Note the value `first part second part` and the second gives `first part second: part`, with no extra entry in either.

The callback is the right place, because it still has the raw line with its leading blank. Once the trimmed pair is in resp->headers, a false header cannot be told from a real one, and a dropped line is gone, so repairing the list later or in the lookup would not work. The check has to come before the colon search, since a colon inside a continuation belongs to the value. The continuation needs the same trimming as names and values, so I move the trim lambda out into a small function, trimField, and share the space-or-tab test as isBlank. The set of characters trimmed at each end stays the same.

A few edge cases shape the code. The joining space goes in only when both sides have text, so a header with an empty first line gets just the continued text, and a continuation of blanks alone adds nothing. The blank line that ends the headers starts with a carriage return or newline, so it still reaches the colon check and is skipped there. When no header has been stored since the last status line, there is nothing to continue, and a line with a leading blank is parsed as it is now. The callback must still return size * n on the new path, as it does on the others.

A test should have a server write raw response bytes with a folded header, once with a colon in the continuation and once without, and check both the joined value and the number of headers. It should also cover an empty first line and an ordinary header after the folded one. Some libcurl versions probably unfold such lines before calling the callback, which has to be checked for the version in use; the new branch is then simply not reached. Callers such as the sign-in code, which reads a token through Header, get the same value as before for a single-line header.

@@ -25,6 +25,15 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// s without the blanks around it and without its line end.
+std::string_view trimField(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   // libcurl passes size * n bytes without a terminator, and aborts the transfer if the callback
   // returns another count.
@@ -39,16 +48,20 @@
     resp->headers.clear();  // a new response (after 100 Continue or a redirect)
     return size * n;
   }
+  if (!line.empty() && isBlank(line.front()) && !resp->headers.empty()) {
+    // A folded header: the line continues the value before it. This comes before the search for a
+    // colon, as a colon in here is part of the value.
+    std::string& value = resp->headers.back().second;
+    std::string_view more = trimField(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return size * n;
+  }
   auto colon = line.find(':');
   // The blank line that ends the headers has no colon and is skipped here.
   if (colon == std::string_view::npos) return size * n;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
-      s.remove_suffix(1);
-    return s;
-  };
-  resp->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  resp->headers.emplace_back(std::string(trimField(line.substr(0, colon))),
+                             std::string(trimField(line.substr(colon + 1))));
   return size * n;
 }
 
